PlaylistManager tells its target about added songs, a new current song, a shuffle switch and a cleared list while its own mutex is still locked. A receiver that asks the playlist anything in response, even just the current index, blocks on that mutex. Receivers should be able to call back into the playlist while handling any of these notifications, and should find the change already complete. One call's notifications must keep their present order and content. Notifications from calls on different threads may interleave, and that is acceptable. Return codes stay as they are.

The header comment states the present rule plainly: setPosition, insert, clear and setShuffle post their events to the context's target while m_ is still held. post calls acceptEvent directly on the target, so the receiver's code runs inside our critical section. The mutex is a CheckedMutex, a thin wrapper around std::mutex, and that is not recursive. If the receiver calls any public operation of the playlist from acceptEvent, the same thread locks m_ a second time. That is undefined behaviour for std::mutex, and in practice the thread hangs.

This is an awkward trap, because asking is the natural reaction to these events. PlaylistItemEvent even carries a manager pointer to the playlist that sent it, which invites the receiver to use it. A receiver that learns of a new current song will want its index for a display, and currentIndex() is the direct way to get that, since the event holds the item and the URL but no index.

There is a second hazard with two threads. If the target guards its own state with a mutex and calls the playlist while holding that mutex, one thread can hold the target's mutex and wait for m_, while another holds m_ and waits for the target's mutex inside acceptEvent. Whether the Player does this today still has to be checked. Calling out with m_ released removes the possibility from our side, whatever the target does.

Take three songs with shuffle off and a target that calls currentIndex() on event 60. Today setCurrentIndex(2) takes m_, finds position 2, and setPosition stores 2 in current_ and posts at once. The target's currentIndex() then waits for m_, which its own thread holds, and setCurrentIndex never returns. With the new code current_ is 2, the event is built, m_ is released and then the event is posted. The target's currentIndex() locks m_ normally and answers 2.

The first song added shows the other half of the problem. On an empty list, insert posts 58 before setPosition(0) has run, so at that moment the song is in the list but nothing is current. Simply releasing the mutex around each existing post would expose that half-finished state: a receiver of 58 would get 1 from count() and -1 from currentIndex(). I therefore complete every state change first and post afterwards. The receiver of 58 then gets 1 and 0, and the 60 that follows agrees with that.

clear has the same ordering problem in a smaller form. It empties both vectors, posts 59 and only then sets current_ to -1. If the receiver of 59 were to add a song during that post with m_ free, the late assignment would wipe out the new current position. Moving the assignment ahead of the release avoids this, so a callback that refills the list finds a properly empty playlist and its result is left alone.

One obvious alternative is a recursive mutex. It would stop a thread from blocking itself, but it would do nothing for the two-thread case, and it would let a callback change the vectors in the middle of an operation that is still working on them. It would also mean changing the mutex type in the class declaration. Another alternative is to queue events in a member and drain them later, which also needs a new member in the header. The lock object already has an unlock() for giving the mutex up early, so local variables are enough here.

The event itself has to be built before m_ is released. The PlaylistItemEvent constructor copies the item's URL, and once m_ is free another thread may call clear() and delete the item. Building under the lock makes that copy safe. The event's raw item pointer is a weaker promise than before: during acceptEvent it used to be protected by m_, and now another thread, or the receiver itself through clear(), can invalidate it. The event already carries the URL copy for receivers that look at it after the playlist has changed, so they should read url. I still want to check that the Player does not dereference item on arrival.

setPosition is declared as requiring m_, so it cannot be the place that posts any more. I reduce it to moving current_. setCurrentIndex, step and insert each build event 60 through a small file-local function and post it themselves. That function takes the item as an argument, because a free function has no access to atPosition. In setCurrentIndex the item is already at hand from the index lookup, so I pass it directly. The result equals what atPosition would find, because positionOf has just produced the position of that same item.

The cost of this design is ordering between threads. Suppose one thread calls setCurrentIndex(0) and another calls setCurrentIndex(2) directly after it. The first may release m_, the second may then run completely and post its 60, and only afterwards does the first post its own. The target sees index 2's song and then index 0's song, although the current index is 2. With m_ held throughout, that inversion cannot happen. I accept it, because a receiver that needs the truth can now ask currentItem(), which it cannot safely do today. The Player has a command that applies a replacement playlist on its own thread, so changes probably come mostly from one thread anyway.

Within one call the order stays as it is. insert posts 58 and then, only if nothing was current, 60. I keep the second event in a pointer that remains null when another song stays current, and I test that pointer before posting, because acceptEvent must not receive a null event. The outcome of the test is fixed before m_ is released, so nothing a callback does during 58 can change whether 60 follows. If the callback clears the list during 58, the 60 still arrives and its url is still valid, but its item pointer is not.

setShuffle needs one small precaution. The event takes its flag from shuffle_, which is guarded by m_, so it too is built before the release. If a callback switches shuffle again, the nested event reports the nested value and the outer event keeps its own. The early return for an invalid index needs no attention, because the lock's destructor releases m_ and nothing is posted there.

Callers keep what they have. The Player calls next(true), previous(true), setCurrentIndex(0) and addItem, and each of those still returns its code only after its events have been accepted. A receiver that reacts to every 60 by calling next would now recurse without end instead of blocking, but that is a mistake on the receiver's side and not something the playlist should guard against.

A test should use an EventQueue whose acceptEvent queries the playlist named in the test: count(), currentIndex() and isShuffled(). It should add a song to an empty list and expect 58 and then 60, with count 1 and index 0 seen at both. It should then cover setCurrentIndex, next, setShuffle and clear, where 59 must see count 0 and index -1. One more case should add a song from inside the 59 callback and check that it is still current after clear() returns, since that pins the order of the assignment and the release.

@@ -2,9 +2,12 @@
  * Keeps the songs in two orders: items_ owns them in the order they were added, and shuffled_
  * holds the same pointers in a permuted play order. current_ is a position in whichever order
  * shuffle_ selects. Each public operation takes m_ and then works through private helpers that
- * expect it held. setPosition, insert, clear and setShuffle post their events to the context's
- * target while m_ is still held. Indices outside the class are item indices, converted with
- * positionOf and indexOf.
+ * expect it held. An operation that posts events first completes its change and builds the events
+ * under m_, while the items they name are certain to exist. It posts them to the context's target
+ * only after m_ is released, so whoever takes an event may call back into the playlist and finds
+ * the change complete. The events of one call keep their order; those of calls on different
+ * threads may interleave. Indices outside the class are item indices, converted with positionOf
+ * and indexOf.
  */
 #include "player/playlistmanager.h"
 
@@ -36,6 +39,18 @@
   }
 }
 
+namespace {
+
+// Event 60 for the song that has just become current. The event copies the song's URL, so it has
+// to be built under the playlist's m_, before another thread can delete the item.
+std::unique_ptr<Event> makeCurrentItemEvent(const PlaylistItem* item, const PlaylistManager* owner) {
+  return std::make_unique<PlaylistItemEvent>(INFO_PlaylistCurrentItemInfo, item, owner);
+}
+
+}  // namespace
+
+// Called with m_ released: acceptEvent runs the receiver's code, which may use any public
+// operation of this playlist.
 void PlaylistManager::post(std::unique_ptr<Event> event) {
   if (context_ && context_->target) context_->target->acceptEvent(std::move(event));
 }
@@ -85,16 +100,22 @@
   return items_[static_cast<size_t>(index)].get();
 }
 
+// Only moves current_. The caller builds event 60 under the same lock and posts it once m_ is
+// released.
 void PlaylistManager::setPosition(int32_t position) {
   current_ = position;
-  post(std::make_unique<PlaylistItemEvent>(INFO_PlaylistCurrentItemInfo, atPosition(position), this));
 }
 
 ErrorCode PlaylistManager::setCurrentIndex(int32_t index) {
   platform::CheckedLock lock(m_);
   if (index < 0 || index >= static_cast<int32_t>(items_.size())) return kError_InvalidParam;
+  const PlaylistItem* item = items_[static_cast<size_t>(index)].get();
   // The item index is turned into a play-order position before it becomes current.
-  setPosition(positionOf(items_[static_cast<size_t>(index)].get()));
+  setPosition(positionOf(item));
+  std::unique_ptr<Event> nowCurrent = makeCurrentItemEvent(item, this);
+  lock.unlock();
+
+  post(std::move(nowCurrent));
   return kError_NoErr;
 }
 
@@ -124,6 +145,11 @@
     position = forward ? 0 : n - 1;
   }
   setPosition(std::clamp(position, 0, n - 1));
+  // Posted even when the position did not move: the song starts again.
+  std::unique_ptr<Event> nowCurrent = makeCurrentItemEvent(atPosition(current_), this);
+  lock.unlock();
+
+  post(std::move(nowCurrent));
   return kError_NoErr;
 }
 
@@ -151,7 +177,11 @@
   if (shuffle_) reshuffle();
   // The song that was current stays current; its position is looked up again in the new order.
   if (current) current_ = positionOf(current);
-  post(std::make_unique<PlaylistShuffleEvent>(shuffle_, this));
+  // The event keeps the flag this call set, even if a receiver switches shuffle again.
+  auto switched = std::make_unique<PlaylistShuffleEvent>(shuffle_, this);
+  lock.unlock();
+
+  post(std::move(switched));
   return kError_NoErr;
 }
 
@@ -190,14 +220,23 @@
   // New songs join the end of the shuffled order, whatever their item index, until the next
   // reshuffle.
   shuffled_.push_back(item);
-  post(std::make_unique<PlaylistItemEvent>(INFO_PlaylistItemAdded, item, this));
+  auto added = std::make_unique<PlaylistItemEvent>(INFO_PlaylistItemAdded, item, this);
+  // Stays null when another song remains current.
+  std::unique_ptr<Event> nowCurrent;
   if (!current) {
-    // With nothing current, position 0 of the play order becomes current, and 60 follows 58.
+    // With nothing current, position 0 of the play order becomes current.
     setPosition(0);
+    nowCurrent = makeCurrentItemEvent(atPosition(current_), this);
   } else {
     // The same song stays current wherever the new one went in.
     current_ = positionOf(current);
   }
+  lock.unlock();
+
+  // 60 follows 58, but the receiver of 58 already finds the new current position. Should it clear
+  // the list, the event for 60 still holds its own copy of the URL.
+  post(std::move(added));
+  if (nowCurrent) post(std::move(nowCurrent));
   return kError_NoErr;
 }
 
@@ -205,8 +244,11 @@
   platform::CheckedLock lock(m_);
   shuffled_.clear();
   items_.clear();
+  // With current_ at -1, currentItem and currentIndex answer null and -1 until a song is added.
+  // It is set before m_ is released, because the receiver of 59 may add that song at once.
+  current_ = -1;
+  lock.unlock();
+
   post(std::make_unique<Event>(INFO_PlaylistCleared));
-  // With current_ at -1, currentItem and currentIndex answer null and -1 until a song is added.
-  current_ = -1;
-  return kError_NoErr;
-}
+  return kError_NoErr;
+}
